When a serial driver accepts our settings but quietly keeps a different parity, number of data bits or handshake, the port still opens as if all were well. Only a substituted baud rate is noticed, and even then the port is left with the altered driver flags. Instruments then exchange garbled characters with no hint why. Opening a port or changing its handshake should fail with a message giving both the requested and the offered settings, and any such mismatch should leave the earlier driver flags in force. Ports without modem lines, such as pseudo-terminals, must keep opening as they do today.

`apply()` reads the driver's flags with `TCGETS2`, modifies them according to `settings_`, and sends them back with `TCSETS2`. It then reads them once more, but the only field it compares is `c_ospeed`. The existing comment already admits that a driver may accept the call yet pick another rate. The same can happen to `CSIZE`, `PARENB`, `PARODD` and `CRTSCTS`, because a successful `TCSETS2` does not promise that each flag was honoured. Nothing looks at those today.

The consequence is worse than a failed open. If the adapter has no seven-bit mode and the user asks for 7 data bits with even parity, the driver can keep `CS8` and no parity while `open()` returns a transport. `settings_` still says 7 and even, and the instrument sees framing that does not match. The symptom is then wrong characters, far from the cause.

The second weakness sits in the one check that does exist. When the rate differs, `apply()` throws, but by then the driver has already taken the new flags. In `open()` the object closes the descriptor on the way out, yet a tty driver may keep its flags past the close, so the next program can find a raw port at a rate nobody chose. In `setHandshake()` the catch block restores `settings_` but not the driver, so the object and the port can disagree about the handshake.

Both problems belong together, since a wider check means more ways to throw after `TCSETS2` has succeeded. I therefore want `apply()` to keep a copy of the flags as it found them, in `before`, and to write that copy back ahead of either mismatch failure. If `TCSETS2` itself is refused, I expect the driver to have kept its old flags, so I leave that path alone.

For the comparison I could test each flag group separately and write a message for each. That gives three more messages, and the handshake one is awkward because the choice is spread over `c_cflag` and `c_iflag`. I prefer to translate the flags back into a `SerialSettings`. That type already has a defaulted `operator==`, and `serialSettingsText()` already renders it for the `TCSETS2` failure, so a single message can show both sides in the form users write in an address.

A translation back is only trustworthy if it mirrors the translation forward. I move the part of `apply()` that depends on the settings into `encodeSettings()` and put `decodeSettings()` right beneath it. Anyone who adds a setting to one then has the other in view. The raw mode flags and the clearing of the old bits stay in `apply()`, since they do not depend on the chosen values.

I compare the decoded `t` with the decoded `back`, not `settings_` with the decoded `back`. There are two reasons. DTR/DSR handshake has no termios flag, so it always decodes as `Handshake::None`, and comparing it with `settings_` would reject every such port. Also, the `default` branch maps any data bit count other than 5, 6 or 7 to `CS8`. A count outside the usual range works as 8 today, and it should not start failing because of this check.

Pseudo-terminals need care. The Linux pty driver forces `CS8` and drops `PARENB` whatever is asked, and it does so harmlessly, because there is no wire on which framing could matter. A strict check would break every pty opened with parity or seven data bits, and the session tests probably use ptys. The header of this class already treats ports without modem lines as a separate case for the DSR wait, so I use the same criterion: if `TIOCMGET` fails, the format and handshake are not compared. The rate comparison still runs ahead of that, as it does now.

That criterion is deliberately lenient. `TIOCMGET` can also fail because the device has just vanished, and in that case `apply()` simply returns. I think that is acceptable, because a lost device will probably surface at the next transfer. It also follows the existing choice to let a failed readback pass, which I keep by returning early when the second `TCGETS2` fails.

The rate needs one more detail. A driver that reports `c_ospeed` as 0 is accepted today, and I must not reject it through the side door of comparing whole `SerialSettings` objects. So I copy `asked.baudRate` into `offered` before comparing, since the rate has been judged by then. The existing message for a wrong rate keeps its wording, and it keeps precedence when both the rate and the format differ.

Take 9600 baud, even parity and 7 data bits on an adapter with modem lines whose driver keeps `CS8` without `PARENB`. Under the present lines `back.c_ospeed` equals 9600, the condition is false, and `apply()` returns normally. Under the new lines `asked` holds even parity and 7 bits, while `offered` holds no parity and 8 bits. They differ, so `before` goes back to the driver and the call fails with a text that names the path and both sets of values.

Take also a request for 128000 where the driver reports 115200. Today the call fails with the baud message and the port stays at 115200 in raw mode. Afterwards it fails with the same message, but the flags found at the start have been written back first. For the same request on a pty that reports 128000, nothing changes: the rate matches, `TIOCMGET` fails, and `apply()` returns.

What callers will notice is that `open()` and `setHandshake()` can now throw `IoError` for a port that used to open with the wrong framing or without RTS/CTS. That is the purpose, and the type of error is the one they already have to handle. `setHandshake()` needs no new code, because its catch block restores `settings_` and `apply()` now takes care of the driver. Only its comment has to say that both sides are covered. I ignore the result of the restoring `ioctl`, since the failure about to be thrown is the one the user needs to read.

A test should pin down the pty case first: opening a pty with even parity and 7 data bits still succeeds, and so does switching its handshake. The mismatch itself needs a driver that alters flags while answering `TIOCMGET`, so it probably takes a substituted `ioctl` in the test binary. With that in place, I would check that dropped parity, changed data bits and a dropped `CRTSCTS` each throw, that a reported rate of 0 does not, and that the last `TCSETS2` before a mismatch failure carries the original flags. A DTR/DSR request on such a port should succeed, because that handshake leaves no flag to compare.

@@ -1,7 +1,8 @@
 /*
  * Talks to a tty through one non-blocking descriptor, which the object owns until its destructor
- * closes it. settings_ is the common state: apply() turns it into driver flags, while write() and
- * minimumQuietGap() read it directly. Reading and writing try the driver first and poll when it
+ * closes it. settings_ is the common state: apply() turns it into driver flags and checks that the
+ * driver kept them, while write() and minimumQuietGap() read it directly. Reading and writing try
+ * the driver first and poll when it
  * has nothing to give or no room, with time_point::max() as a deadline that never comes.
  */
 #include "platform/io/serial/serial_transport.h"
@@ -52,6 +53,60 @@
 }
 
 bool noModemLines(int err) { return err == EINVAL || err == ENOTTY || err == EIO; }
+
+// Adds the flags that depend on the settings; the caller has cleared their bits in `t`.
+void encodeSettings(const SerialSettings &s, termios2 &t) {
+  switch (s.dataBits) {
+    case 5:
+      t.c_cflag |= CS5;
+      break;
+    case 6:
+      t.c_cflag |= CS6;
+      break;
+    case 7:
+      t.c_cflag |= CS7;
+      break;
+    default:
+      t.c_cflag |= CS8;
+      break;
+  }
+  if (s.parity != Parity::None) {
+    t.c_cflag |= PARENB;
+    t.c_iflag |= INPCK;
+    if (s.parity == Parity::Odd) t.c_cflag |= PARODD;
+  }
+  if (s.handshake == Handshake::RtsCts) t.c_cflag |= CRTSCTS;
+  if (s.handshake == Handshake::XonXoff) t.c_iflag |= IXON | IXOFF;
+  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+  t.c_ispeed = speed_t(s.baudRate);
+  t.c_ospeed = speed_t(s.baudRate);
+}
+
+// The way back from encodeSettings(). DTR/DSR handshake has no flag and comes back as None.
+SerialSettings decodeSettings(const termios2 &t) {
+  SerialSettings s;
+  s.baudRate = int(t.c_ospeed);
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      s.dataBits = 5;
+      break;
+    case CS6:
+      s.dataBits = 6;
+      break;
+    case CS7:
+      s.dataBits = 7;
+      break;
+    default:
+      s.dataBits = 8;
+      break;
+  }
+  if (t.c_cflag & PARENB) s.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+  if (t.c_cflag & CRTSCTS)
+    s.handshake = Handshake::RtsCts;
+  else if ((t.c_iflag & IXON) && (t.c_iflag & IXOFF))
+    s.handshake = Handshake::XonXoff;
+  return s;
+}
 
 }  // namespace
 
@@ -69,7 +124,8 @@
     ::close(fd);
     fail(QStringLiteral("%1 is not a serial port: %2").arg(devicePath, systemText(err)));
   }
-  // The object owns the descriptor from here, so it is closed even if apply() throws.
+  // The object owns the descriptor from here, so it is closed even if apply() throws. A driver
+  // that altered the settings has its earlier flags back by then.
   std::unique_ptr<SerialTransport> t(new SerialTransport(fd, devicePath, settings));
   t->apply();
   // DTR and RTS up, as a terminal program leaves them; ports without modem lines ignore it.
@@ -85,11 +141,13 @@
 
 // Edits the driver's present flags rather than building a new set. The flags that depend on
 // settings_ are cleared first, so a second call through setHandshake() leaves nothing of the
-// earlier choice.
+// earlier choice. If the driver takes the call but keeps other values, the flags found at the
+// start are written back before this throws.
 void SerialTransport::apply() {
   termios2 t{};
   if (::ioctl(fd_, TCGETS2, &t) != 0)
     fail(QStringLiteral("Cannot read the settings of %1: %2").arg(path_, systemText(errno)));
+  const termios2 before = t;
   // Raw mode: no echo, no line editing, no character translation, no signals.
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                          IXANY | INPCK);
@@ -97,30 +155,7 @@
   t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= CREAD | CLOCAL;
-  switch (settings_.dataBits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-      break;
-  }
-  if (settings_.parity != Parity::None) {
-    t.c_cflag |= PARENB;
-    t.c_iflag |= INPCK;
-    if (settings_.parity == Parity::Odd) t.c_cflag |= PARODD;
-  }
-  if (settings_.handshake == Handshake::RtsCts) t.c_cflag |= CRTSCTS;
-  if (settings_.handshake == Handshake::XonXoff) t.c_iflag |= IXON | IXOFF;
-  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  t.c_ispeed = speed_t(settings_.baudRate);
-  t.c_ospeed = speed_t(settings_.baudRate);
+  encodeSettings(settings_, t);
   // With both at 0 a read returns at once, and an idle line may give 0 bytes just as a hang-up
   // does; read() tells the two apart by poll.
   t.c_cc[VMIN] = 0;
@@ -133,12 +168,26 @@
   // A driver may accept the call yet pick another rate. If 128000 was asked for and 115200 is
   // reported, this fails; a reported 0 or a failed query is let pass.
   termios2 back{};
-  if (::ioctl(fd_, TCGETS2, &back) == 0 && back.c_ospeed != speed_t(settings_.baudRate) &&
-      back.c_ospeed != 0)
+  if (::ioctl(fd_, TCGETS2, &back) != 0) return;
+  if (back.c_ospeed != speed_t(settings_.baudRate) && back.c_ospeed != 0) {
+    ::ioctl(fd_, TCSETS2, &before);
     fail(QStringLiteral("%1 does not support %2 baud (the driver offers %3)")
              .arg(path_)
              .arg(settings_.baudRate)
              .arg(back.c_ospeed));
+  }
+  // The rest counts only on a real line: a pseudo-terminal, which has no modem lines, drops
+  // parity and data bits without harm.
+  int status = 0;
+  if (::ioctl(fd_, TIOCMGET, &status) != 0) return;
+  // Flags are compared with flags, so that DTR/DSR handshake, which has none, is no mismatch.
+  const SerialSettings asked = decodeSettings(t);
+  SerialSettings offered = decodeSettings(back);
+  offered.baudRate = asked.baudRate;  // judged above, where a reported 0 is let pass
+  if (offered == asked) return;
+  ::ioctl(fd_, TCSETS2, &before);
+  fail(QStringLiteral("%1 does not support %2 (the driver offers %3)")
+           .arg(path_, serialSettingsText(asked), serialSettingsText(offered)));
 }
 
 int SerialTransport::actualBaudRate() const {
@@ -246,7 +295,7 @@
 
 void SerialTransport::setHandshake(Handshake h) {
   // apply() reads settings_, so the new value goes in first and the old one is put back if apply()
-  // throws.
+  // throws. apply() sees to the driver's flags itself, so the two still agree after a mismatch.
   const SerialSettings old = settings_;
   settings_.handshake = h;
   try {
